The test of CatcherCore::Add can crash instead of reporting a failure when Add returns null or a record without its condition or frequency records. It also misses a wrong keyword text or frequency record in the copy. Such faults should show up as ordinary test failures.

The guard before the copy checks is `ASSERT_TRUE(p && p->pCondition != &cond)`. It is meant to make the following lines safe, but apart from a null `p` it only rejects a condition pointer that aliases the caller's `cond`. If `Add` returned a record whose `pCondition` is null, the comparison would be true, the guard would pass, and the next line would read `pFreqRecs` through a null pointer. The same happens one level down: a null `pFreqRecs` differs from `&recs`, so `GetSize()` is called on it. The check on `flagOnly` dereferences the result of `Add` with no guard at all. A crash there ends the test program and hides which expectation failed.

The copy is also checked too loosely. The 30-character keyword comes from a temporary string that no later line compares with `p->pszKeyWord`, so a record that kept the caller's pointer or cut the text short would go unnoticed. The frequency list is checked for its size only, so one record with the wrong content would pass.

I split the guard so that each pointer is asserted before the line that follows it, and I keep the existing aliasing conditions. Adding null tests to the two existing compound expressions would be shorter, but the second is an `EXPECT_TRUE`, which lets the test continue, and the strlen check after it still needs a valid condition. A named `key30` stays alive for the comparison, which the temporary cannot do. For a record with a null `pCondition`, the present guard passes and the following line crashes; with separate assertions the test stops at the condition check and reports it. For a copied record whose year is 0 instead of 2011, the size check alone passes, while a check of `wYear` fails.

For `flagOnly`, `p` can be reused once the earlier checks are done. Besides `bCondition` being false, I expect `pCondition` to be null, because the record layout documents it as null when there is no condition. The expected values follow from the documented contract of `Add` and its condition copy, so a correct catcher should pass without any change outside the test.

@@ -43,15 +43,24 @@
   recs.Add(SYSTEMTIME{2011, 1, 0, 1, 0, 0, 0, 0});
   cond.pFreqRecs = &recs;
   std::memset(cond.szValue1, 'a', sizeof cond.szValue1);  // unterminated
-  STRUCT_KeyWord* p = core.Add(Fields(std::string(30, 'k').c_str(), 2, 0, name40.c_str(), &cond));
-  ASSERT_TRUE(p && p->pCondition != &cond);
-  // The copy owns its records; texts are cut to their buffers.
-  EXPECT_TRUE(p->pCondition->pFreqRecs != &recs && p->pCondition->pFreqRecs->GetSize() == 1);
+  const std::string key30(30, 'k');  // the longest text a record holds
+  STRUCT_KeyWord* p = core.Add(Fields(key30.c_str(), 2, 0, name40.c_str(), &cond));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->pszKeyWord != key30.c_str());
+  EXPECT_STREQ(p->pszKeyWord, key30.c_str());
+  // The copy owns its condition and records; texts are cut to their buffers.
+  ASSERT_TRUE(p->pCondition != nullptr && p->pCondition != &cond);
+  ASSERT_TRUE(p->pCondition->pFreqRecs != nullptr && p->pCondition->pFreqRecs != &recs);
+  ASSERT_EQ(p->pCondition->pFreqRecs->GetSize(), 1);
+  EXPECT_EQ(p->pCondition->pFreqRecs->GetAt(0).wYear, 2011);
   EXPECT_EQ(std::tuple(std::string(p->pszName), std::strlen(p->pCondition->szValue1)),
             std::tuple(std::string(30, 'n'), 10u));
   STRUCT_KeyWord flagOnly = Fields("F", 2, 0);
   flagOnly.bCondition = true;  // a flag without a condition cannot be honoured
-  EXPECT_FALSE(core.Add(flagOnly)->bCondition);
+  p = core.Add(flagOnly);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->bCondition);
+  EXPECT_EQ(p->pCondition, nullptr);
   EXPECT_STREQ(core.At(5)->pszName, "F");
 }
 
